The local test HTTP server always sends the whole body, even when a reply set by a test carries `Accept-Ranges: bytes` and the client asks for part of it. A resumed download therefore cannot be tested. A 200 reply with that header should answer a GET for a single byte range with 206, the requested bytes and `Content-Range`, or with 416 if the range lies outside the body. An `If-Range` value that matches neither the reply's `ETag` nor its `Last-Modified` should get the full reply. Malformed or multiple ranges, endless replies and replies without `Accept-Ranges` must stay as they are.

The server looks up a `Reply` by path and writes it out as it is stored. The status line comes straight from `reply.status` and `reply.reason`, and the default `Content-Length` is `reply.body.size()`. The request is logged just before the lookup, but its headers have no influence on the answer. A `Range` header is therefore visible to a test through `requests()`, yet the client still receives the full body.

A test can already append `Accept-Ranges: bytes` to `Reply::headers`, and the server then advertises something it does not do. HTTP permits a server to ignore `Range`, so the 200 answer is legal, but it means that the 206 and 416 paths of a client cannot be exercised. The callers I know of are largely download tests with stalls and early closes, and a resume after such a break is the natural next thing to test.

The first question is how a test turns this on. `Reply` is declared in the header, and a new member there would reach beyond this file. Honouring `Range` on every reply would be simpler, but a test that relies on a server ignoring the header would then silently get something else. The `Accept-Ranges` header is the better switch: it is already settable, and it is exactly the promise that a real server makes. Probably no existing test sets it, which still has to be checked with a search through the tests.

The second question is where to apply the range. I could compute offsets in `serve()` and consult them at the status line, the length, the headers and the body. It is simpler to narrow the `Reply` before any of that is built. The local `reply` is a copy of what `set()` stored, so changing it affects this one answer and the next request starts from the full body again. After that, the existing code computes the right `Content-Length` by itself.

So I want a helper, `apply_range()`, called at the start of the branch that actually answers, after the `never_answer` check. It returns without touching anything unless the method is GET, the status is 200, the reply is not endless and `Accept-Ranges` is `bytes`. Errors and redirects keep their meaning that way. An endless body has no total size to put in `Content-Range`, so narrowing it would make no sense.

Take the body `0123456789` with `Accept-Ranges: bytes` and a request with `Range: bytes=4-`. At present the answer is `200 OK` with `Content-Length: 10` and all ten bytes. With the helper it is `206 Partial Content` with `Content-Length: 6`, `Content-Range: bytes 4-9/10` and the body `456789`. The positions are inclusive, so the slice length is `last - first + 1`, which is 6 here.

A client that already holds all ten bytes may ask for `bytes=10-`. Today it gets the ten bytes once more. Position 10 is one past the last byte, so the new answer is 416 with `Content-Range: bytes */10`, built on `Reply::error()` so that it has the same short body as other errors. This replaces the whole reply, including any stall or trickle setting, which I find acceptable because those settings describe how a body is delivered that is no longer sent.

The parsing has three accepted forms. `4-7` gives both ends, `4-` runs to the end of the body, and `-3` means the last three bytes. A last position beyond the body is clamped, and a suffix longer than the body yields the whole body as a 206. A suffix of 0 selects nothing and becomes 416, as does any well-formed range on an empty body. A reversed range such as `7-4` is malformed and is ignored. Several ranges separated by commas would need a multipart answer, so they also get the full reply, which HTTP allows.

Numbers need some care, because `toLongLong()` alone also accepts a sign and surrounding blanks. I check that the text consists of digits and use -1 for anything that is not a number, while the caller distinguishes an empty end from a bad one. A number too large for `qint64` counts as malformed too. Header names are compared without regard to case, since a client library may send them in lower case, and only the text before the blank line is searched, so body bytes that arrive along with the head cannot pass for a header.

`If-Range` belongs to the same feature. Without it, a test could not show that a client starts over when the file has changed between two attempts. I compare its value with the reply's own `ETag` and `Last-Modified`, and the full reply goes out if neither is equal. The comparison is plain text equality. It does not single out weak tags, which a strict server would refuse here, but a test chooses its own tags and can use strong ones.

The other options of `Reply` then apply to the narrowed body. `send_only` counts bytes of the part, so a resumed answer can itself stall, and chunked coding wraps the part. An explicit `content_length` text still goes out unchanged, because its purpose is to declare something deliberately wrong. Two comments speak of `Content-Length` giving the full size, and they have to say that a range makes it the size of the part. The description of `serve()` should mention the narrowing as well.

Tests should pin down the two examples above with their exact status, `Content-Range` and body. They should also cover a suffix range, a clamped end, a malformed range, and an `If-Range` that matches and one that does not. The most important check is the negative one: the same `Range` request against a plain `Reply::ok()` must still give 200 with the full body. A second request without `Range` after a ranged one should also get the full body, which proves that the stored reply is untouched.

@@ -22,6 +22,85 @@
 constexpr int SEND_FLAGS = 0; // SO_NOSIGPIPE is set on each socket instead
 #endif
 
+// The value of a header in a request head, empty if it is lacking. Bytes after the blank line are
+// body and are not searched.
+QByteArray request_header(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.left(head.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray &line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The value of a header that the test put into a reply, empty if it is lacking.
+QByteArray reply_header(const HttpServer::Reply &reply, const QByteArray &name)
+{
+    for (const auto &[key, value] : reply.headers)
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    return {};
+}
+
+// One end of a range, or -1 if the text is no number. toLongLong() alone would take a sign too.
+qint64 range_number(const QByteArray &text)
+{
+    const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return digits && ok ? number : -1;
+}
+
+// Narrows a 200 reply that carries "Accept-Ranges: bytes" to the single range a GET asks for: of 10
+// bytes, "bytes=4-" leaves the last 6 as a 206. A range outside the body makes it a 416; a
+// malformed or multiple one is ignored, as HTTP allows.
+void apply_range(HttpServer::Reply &reply, const HttpServer::Request &request)
+{
+    if (request.method != "GET" || reply.status != 200 || reply.endless
+        || reply_header(reply, "Accept-Ranges") != "bytes")
+        return;
+    const QByteArray unit = "bytes=";
+    const QByteArray range = request_header(request.head, "Range");
+    if (!range.startsWith(unit))
+        return;
+    // The client's part is of another version of the body: it has to start over.
+    const QByteArray condition = request_header(request.head, "If-Range");
+    if (!condition.isEmpty() && condition != reply_header(reply, "ETag")
+        && condition != reply_header(reply, "Last-Modified"))
+        return;
+
+    const QList<QByteArray> ends = range.mid(unit.size()).split('-');
+    if (ends.size() != 2 || (ends.at(0).isEmpty() && ends.at(1).isEmpty()))
+        return;
+    const qint64 size = reply.body.size();
+    qint64 first = range_number(ends.at(0));
+    qint64 last = range_number(ends.at(1));
+    if ((first < 0 && !ends.at(0).isEmpty()) || (last < 0 && !ends.at(1).isEmpty()))
+        return;
+    if (first < 0) {
+        // "-3" means the last 3 bytes.
+        first = std::max<qint64>(size - last, 0);
+        last = size - 1;
+    } else if (last < 0) {
+        last = size - 1;
+    } else if (last < first) {
+        return;
+    }
+    if (first >= size) {
+        reply = HttpServer::Reply::error(416, "Range Not Satisfiable");
+        reply.headers.append({"Content-Range", "bytes */" + QByteArray::number(size)});
+        return;
+    }
+    last = std::min(last, size - 1);
+    reply.status = 206;
+    reply.reason = "Partial Content";
+    const QByteArray positions = QByteArray::number(first) + '-' + QByteArray::number(last);
+    reply.headers.append({"Content-Range", "bytes " + positions + '/' + QByteArray::number(size)});
+    reply.body = reply.body.mid(first, last - first + 1);
+}
+
 } // namespace
 
 HttpServer::Reply HttpServer::Reply::ok(const QByteArray &body)
@@ -49,7 +128,7 @@
 
 // The header still gives the full size, since serve() takes it from the body and not from
 // send_only: 100 bytes with `bytes` at 40 declare 100, send 40 and then wait for the server to
-// stop.
+// stop. If apply_range() narrows the reply, both numbers refer to the part that is left.
 HttpServer::Reply HttpServer::Reply::stall_after(const QByteArray &body, std::int64_t bytes)
 {
     Reply reply = ok(body);
@@ -254,8 +333,8 @@
 }
 
 // Runs on a thread of its own for one connection: reads a request head, logs it, looks up the
-// reply, sends it and closes. A request body is not waited for, though bytes that arrive along
-// with the head stay in it.
+// reply, narrows it to a requested range if the reply allows that, sends it and closes. A request
+// body is not waited for, though bytes that arrive along with the head stay in it.
 void HttpServer::serve(int connection)
 {
     QByteArray head;
@@ -291,7 +370,8 @@
         Reply reply;
         {
             // The request is logged before any wait, so a test sees it even when the answer
-            // stalls. The reply is a copy: a later set() does not change an answer under way.
+            // stalls. The reply is a copy: a later set() does not change an answer under way, and
+            // apply_range() below does not change what set() stored.
             const std::lock_guard<std::mutex> lock(mutex);
             log.append(request);
             reply = replies.value(path, Reply::error(404, "Not Found"));
@@ -305,6 +385,8 @@
         if (reply.never_answer) {
             hang_until_stopped();
         } else {
+            // Before the first header is built, so that status, length and body all fit the range.
+            apply_range(reply, request);
             QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reply.reason + "\r\n";
             if (reply.send_length)
                 out += "Content-Length: "
@@ -317,8 +399,8 @@
             out += "Connection: close\r\n\r\n";
             const std::int64_t body_bytes =
                 reply.send_only ? std::min<std::int64_t>(*reply.send_only, reply.body.size()) : reply.body.size();
-            // Cut only after the headers are built, so Content-Length keeps the full size; with
-            // chunked coding the cut body becomes one complete chunk.
+            // Cut only after the headers are built, so Content-Length keeps the full size, or that
+            // of the range; with chunked coding the cut body becomes one complete chunk.
             QByteArray body = reply.body.left(body_bytes);
             // The chunk size is hexadecimal: 26 bytes go out as "1a", the data and the closing "0"
             // chunk. An empty body gets the closing chunk alone, since a chunk of size 0 already
